Opening the store trusts a database file too easily. A file at schema version 1 is accepted on that number alone, so another program's database that happens to use version 1 is treated as ours and gets our collection tables. A version 0 file whose tables have names such as `sqlite3_notes` is counted as having no tables, as if it were new. Such files should be refused with an `UNSUPPORTED_DATABASE: ` text: version 1 files whose `meta` or `settings` table, or one of its columns, is missing, and version 0 files with such table names. Busy, damaged or unreadable files must keep the engine's own message.

`refuse_unsupported` decides whether a file may be used, and for version 1 it returns success without looking at anything else in the file. The only evidence is `user_version`, a plain integer that any program using SQLite may set, and 1 is the most natural first value to choose. So a database that belongs to something else passes as soon as it carries that number.

The consequence is worse than a confusing error. The header promises that collection tables missing from a version 1 file are added, and that a refused file is left byte for byte as it was. A foreign version 1 file gets the first treatment where it deserves the second: it receives twelve tables it never asked for, and the opening reports success. The failure probably appears only at the first load, as a missing table or column, which no longer says what is actually wrong.

Version 0 has a related hole in `count_user_tables`. Its filter is `name NOT LIKE 'sqlite_%'`, which is meant to leave out the engine's own tables. In a `LIKE` pattern the underscore is a wildcard for any one character, so the filter also drops names such as `sqlite3_notes`. The engine reserves only names that begin with `sqlite_`, with a real underscore, so a user may well have a table of that name. If it is the only table, the count is 0 and the file looks new.

For version 1 I want evidence that the file really is this store's. The schema text just above `kCollectionColumns` creates `settings` with `name` and `payload`, and the documented layout gives `meta` six columns. Those two tables are the right witnesses, because a legitimate version 1 file may lack collection tables and have them added, whereas nothing promises to restore `meta` or `settings`. A missing collection table must therefore not become a reason for refusal.

Checking the table names alone would be cheaper, but `meta` and `settings` are very common names, so another program could easily have both. Checking the columns closes that case. I do this by preparing one `SELECT` per table that names its columns, without stepping it. Preparation resolves the table and every column against the schema, reads no rows, and `sql::prepare` already exists for it. Extra columns do no harm, since only the named ones have to resolve.

I also considered `sqlite3_table_column_metadata`, which answers the same question directly. It works from the schema that the connection has cached, and that matters here. Two openings may race on a new file: one sees version 0 and caches an empty schema, then the other commits version 1 with its tables. When the first one looks again inside its write transaction, a cached answer would wrongly refuse a good file. A failed name lookup during preparation makes the engine compare its schema with the file and retry if it is stale, so the prepared query does not have this problem.

Not every failed preparation means a foreign file. Preparing may have to read the schema from disk, and that can meet a lock, an input/output error or a damaged page. The engine reports a missing table or column with the primary code `SQLITE_ERROR`, while those other conditions have codes of their own. I therefore turn only `SQLITE_ERROR` into a refusal and pass any other failure on with its text unchanged. Nothing touches the connection between the failure and that return, so its error code should still be there for whoever classifies the failure as busy or unreadable.

The new refusal starts with `UNSUPPORTED_DATABASE: `, like the existing text for an unknown version. The header assigns that prefix to `OpenFailureKind::kUnreadable`, so start-up can describe the failure without learning a new kind. The text also names the table that did not match, which makes it more useful than a general statement that the file is not recognised.

Take a file with `user_version` 1 and a single table `notes`. Today `refuse_unsupported` receives 1 and returns an empty success. With the check, preparing the `meta` query fails with `SQLITE_ERROR`, and the answer is `UNSUPPORTED_DATABASE: schema version 1 without a recognized "meta" table; database was not reinitialized`. A file whose `meta` has only `key` and `value` columns gets the same answer, because `singleton` does not resolve. If `meta` matches and `settings` is missing, the text names `settings` instead.

For version 0, take a file whose only table is `sqlite3_notes`. The present pattern matches that name, so `count_user_tables` answers 0. With the underscore escaped through an `ESCAPE` clause, the name no longer matches and the count is 1, which the version 0 branch should then refuse as an existing database with no recognised schema. An engine table such as `sqlite_sequence` still matches and stays out of the count, so a genuinely empty file still counts as empty.

Putting the check in `refuse_unsupported` matters for its timing. That function probably runs twice in an opening, once by reading alone before the switch to the write-ahead log and once under the write lock, and both runs should apply the same rule. The statements are finalized at the end of each loop turn and are never stepped, so they cannot hold up a later commit. The column lists now have to follow the `CREATE TABLE` text, so they belong right beside it, with a comment that says so.

Tests should pin down a version 1 file without `meta`, one with a `meta` of other columns, and one with `meta` but no `settings`; each should fail with kind `kUnreadable` and gain no tables. A version 0 file holding `sqlite3_notes` should be refused as well. On the accepting side, a store with one collection table dropped must still open and get that table back, and a new folder must open as before. A locked version 1 file should still report `kBusy`, which guards the distinction between error codes.

@@ -1,7 +1,10 @@
 // Opening the store: folders, the connection, and the schema.
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/sql.h"
 #include "storage/storage.h"
@@ -39,6 +42,19 @@
     "name TEXT PRIMARY KEY NOT NULL CHECK(name IN ('familyProfile','security')),"
     "payload TEXT NOT NULL CHECK(json_valid(payload) AND json_type(payload)='object'));";
 
+// What makes a version-1 file this store's own: the two tables above, each with a query that
+// names every one of its columns. The queries are only prepared, never run: preparing fails when
+// the table or a column is missing. They must follow the CREATE TABLE texts.
+struct OwnTable {
+  std::string_view name;
+  std::string_view query;
+};
+constexpr std::array<OwnTable, 2> kOwnTables = {{
+    {"meta",
+     "SELECT singleton,initialized,revision,legacy_checked,legacy_error,extra_payload FROM meta"},
+    {"settings", "SELECT name,payload FROM settings"},
+}};
+
 constexpr const char* kCollectionColumns =
     " (id TEXT PRIMARY KEY NOT NULL,"
     "position INTEGER NOT NULL UNIQUE CHECK(position>=0),"
@@ -53,6 +69,11 @@
          "; database was not reinitialized";
 }
 
+std::string unrecognized_table(std::string_view name) {
+  return "UNSUPPORTED_DATABASE: schema version 1 without a recognized " + sql::quoted_name(name) +
+         " table; database was not reinitialized";
+}
+
 std::string join(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -60,9 +81,26 @@
   return path;
 }
 
-// The refusals of an unsupported file, from what it holds now.
+// The refusal of a version-1 file that another program made: the version is a bare number that
+// any program may set, so the file must also hold this store's own tables. Missing collection
+// tables are no reason to refuse; the opening adds them.
+std::expected<void, std::string> refuse_foreign_tables(sqlite3* db) {
+  for (const OwnTable& table : kOwnTables) {
+    auto prepared = sql::prepare(db, table.query);
+    if (prepared) continue;
+    // A missing table or column is a plain SQLITE_ERROR. Any other code (a locked file, a failed
+    // read, a damaged page) says nothing about whose file it is and stays the engine's failure.
+    if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_ERROR) {
+      return std::unexpected(std::move(prepared.error()));
+    }
+    return std::unexpected(unrecognized_table(table.name));
+  }
+  return {};
+}
+
+// The refusals of an unsupported file, from its version and the tables it holds now.
 std::expected<void, std::string> refuse_unsupported(sqlite3* db, std::int64_t version) {
-  if (version == 1) return {};
+  if (version == 1) return refuse_foreign_tables(db);
   if (version != 0) return std::unexpected(unsupported_version(version));
   auto tables = count_user_tables(db);
   if (!tables) return std::unexpected(std::move(tables.error()));
@@ -70,7 +108,8 @@
   return {};
 }
 
-// Inside the opening's write transaction: schema version 1, created or completed.
+// Inside the opening's write transaction: schema version 1, created in an empty file, or
+// completed in a file that holds this store's own tables.
 std::expected<void, std::string> set_up_schema(sqlite3* db) {
   auto version = read_schema_version(db);
   if (!version) return std::unexpected(std::move(version.error()));
@@ -113,9 +152,12 @@
 }
 
 std::expected<std::int64_t, std::string> count_user_tables(sqlite3* connection) {
-  return sql::read_int64(
-      connection,
-      "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+  // The engine reserves the names that begin with "sqlite_". The underscore is escaped because
+  // LIKE takes a bare one for any character, which would also leave out a user's table such as
+  // "sqlite3_notes".
+  return sql::read_int64(connection,
+                         "SELECT count(*) FROM sqlite_master WHERE type='table'"
+                         " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
 }
 
 std::expected<void, std::string> ensure_collection_tables(sqlite3* connection) {
